When the implementation of WriteHeapSnapshot discards its callback without running it, the stub sends no reply, so the requester can be left waiting on a snapshot that will never be written. An abandoned request should be answered as a failure with no known error number.

The stub binds the MessageResponder into the callback it passes to impl_->WriteHeapSnapshot, and SendSuccessReply runs only when the implementation runs that callback. If the implementation destroys the callback instead, for example because the object holding it goes away or an early return forgets it, the responder is destroyed along with the bound state and SendSuccessReply never builds a reply. The pipe may still be open at that point, so the requester probably has nothing else to tell it that the request is over. What the MessageResponder destructor does is worth checking, but it cannot know the layout of this method's reply.

I want the default answer to belong to the ownership of the responder, because the stub cannot tell when Accept returns whether the callback is merely pending or already lost. Replying after impl_->WriteHeapSnapshot returns would break implementations that answer later. A unique_ptr with its own deleter fits well: the deleter sends the failure, and the normal path calls release() first, so a request gets one reply either way. A timeout on the requesting side would only guess, and a slow snapshot could trip it.

If the implementation runs the callback with (false, 28), the reply carries false and 28 both now and afterwards, and (true, 5) still goes out as true and 0. If it drops the callback, no reply is sent today; with the new deleter the reply carries false and 0. Zero is right there because no system call is known to have failed. The reply keeps its 16-byte layout, since both paths go through SendSuccessReply.

The moved-from pointers left in the bound state are null, and unique_ptr does not call its deleter on null, so running the callback cannot cause a second reply. The failure is sent from wherever the callback is destroyed, so that should happen on the same thread where it would be run. A test should drop the callback and expect (false, 0), and should also run a stored callback after Accept has returned and expect a single reply with the given values.

@@ -76,6 +76,17 @@
   builder.Write<int32_t>(params + 12, success ? 0 : os_error);
   responder->Send(std::move(reply));
 }
+
+// Answers false, with no error number, for a responder that is destroyed while it still owes a
+// reply.
+struct SendFailureOnDelete {
+  void operator()(mojo::MessageResponder* responder) const {
+    SendSuccessReply(std::unique_ptr<mojo::MessageResponder>(responder), false,
+                     0);
+  }
+};
+using PendingResponder =
+    std::unique_ptr<mojo::MessageResponder, SendFailureOnDelete>;
 
 }  // namespace
 
@@ -167,10 +178,16 @@
         file = base::File(handle.platform.release());
       }
       // The responder lives in the callback, so the implementation may answer after Accept has
-      // returned; the reply goes out when it runs the callback.
+      // returned; the reply goes out when it runs the callback, or drops it unrun.
       impl_->WriteHeapSnapshot(
           std::move(file),
-          base::BindOnce(&SendSuccessReply, std::move(responder)));
+          base::BindOnce(
+              [](PendingResponder pending, bool success, int32_t os_error) {
+                SendSuccessReply(
+                    std::unique_ptr<mojo::MessageResponder>(pending.release()),
+                    success, os_error);
+              },
+              PendingResponder(responder.release())));
       return true;
     }
   }
